When the command table and its documented lists disagree, the tests often don't say which command is at fault. An undocumented or doubly registered command shows up only as two unequal counts, and a renamed command leaves the counts equal, so its new name is never reported. The first missing command also ends the check, which hides the ones after it. Each mismatch between the table and the lists should be reported with the command's name, all in one run. A mode-change entry that has no effect should fail too.

The table checks have two jobs: everything the lists name must be registered in the right mode, and nothing else may be registered. The first job is done by name, with `table.find(name)` for each entry. The second is done by arithmetic: `expected` starts at `kExtras.size()`, gains one for each contract name that is not in `kExpectedMissing`, and is compared with `table.size()`. The problem lies mostly in that second half, because a count can show that something is wrong but not what.

The simplest case is a new command with no line in either list. Today the final `EXPECT_EQ` prints two numbers that differ by one, and the developer has to search the command groups for the cause. The comment above that line admits that a name registered twice gives the same symptom. Those two faults need different fixes, so the failure should tell them apart.

A rename is worse. Suppose the row for `pty_list` is registered as `pty_ls` by mistake. The contract test fails on `pty_list`, but the other test finds every extra, and the two counts are still equal because one name left and one arrived. It passes, although the table holds a command that nobody documented. The count is only meaningful when every other lookup has succeeded, and `pty_ls` is never mentioned.

There is a second way to lose information. Both loops use `ASSERT_NE(spec, nullptr)`, and a fatal assertion returns from the test function. If `git_commit` and `git_push` are both absent, the map's sorted order reaches `git_commit` first, and the test ends there. The developer learns about `git_push` only after fixing the first one. Wrong modes further down the map are hidden in the same way.

`CommandTable` already offers what the second half needs: `names()` returns every registered name, group by group, and its length reflects repeated rows. So I can walk the table itself and compare each name with the documented ones. That makes the comparison work in both directions, and no other file has to change.

I split the comparison into two helpers that return lines of text. `unmet_commands` takes a table and a map of wanted commands and yields a line for each one that is absent or runs in another mode. `stray_commands` goes the other way and yields a line for a name that is undocumented, for one that is registered more than once, and for one that `kExpectedMissing` still lists although it is built. The tests turn each line into its own `ADD_FAILURE()`.

I considered keeping the loops and only replacing `ASSERT_NE` with a nonfatal check plus `continue`. That would cure the early stop, but not the rename, and the table walk would still have to be written. I also considered comparing two whole maps with `EXPECT_EQ`. A map cannot hold a name twice, so duplicates would vanish before the comparison, and the printed output of two maps of this size is hard to read. Separate lines are easier to act on.

The rules about modes and missing names need one home. `contract_commands()` copies `kContract`, replaces the mode wherever `kModeChanges` has the name, and erases what `kExpectedMissing` lists. I erase before the extras are merged in, not after. Otherwise an extra that also appeared in `kExpectedMissing` would no longer be required, while the present loop over `kExtras` demands it in the table regardless. That check must not become weaker.

With the new lines, the `pty_ls` mistake gives two failures. The contract test says "pty_list: no command group defines it", and the table test says "pty_ls: neither in the contract nor in kExtras". Read together, they practically spell out the rename. The case of the two missing git commands gives one line for `git_commit` and one for `git_push`, because the helper collects its results and carries on instead of returning.

The hint for a command that has since been built has to survive. Today the contract loop says "it is built now: delete its line from kExpectedMissing". Such a name is absent from the documented map, so a plain lookup would call it undocumented, which is misleading for a contract command. `stray_commands` therefore looks at `kExpectedMissing` first and keeps the old hint. The failure moves from the contract test to the table test, but its meaning is the same.

`kModeChanges` has a quieter gap. The present loop consults it only by looking up contract names, so an entry for a name outside the contract is never read. An entry that repeats the contract's own mode is read but changes nothing. Either would stay as a false statement about the program. I add a test that requires each entry to name a contract command and to differ from its mode. The comment above the map describes exactly that kind of entry, moved from the worker threads to the blocking pool, so the existing ones should satisfy it.

The checks that already exist remain. The contract must still have 78 entries, an extra must still not be a contract command, and the final size comparison stays after the named checks. It is nearly redundant once the names are compared, but it costs one line and still ties `size()` to the documented total. The failure for an overlapping extra now carries the name in its own message, since the trace around that loop goes away.

The program as it stands should pass. If every documented name is found and the total equals the number of documented names, then no row is left over for a stranger or a duplicate, so the walk over `names()` has nothing to report. The modes are compared as enum values instead of through their printed names, which is the same comparison because each mode has its own text.

On a healthy table the helpers return nothing, so a bug that made them always return nothing would go unnoticed. I want them pinned on small tables built in the test. One has `pane_ls` where `pane_list` is wanted, and `pane_open` running async where sync is wanted. Its size equals the wanted size, yet it must give two unmet lines and one stray line, which also shows that a missing command does not hide a wrong mode after it. The other links one group twice and must give "pane_open: registered 2 times" with nothing unmet. The rows need no body, since nothing dispatches them.

@@ -1,7 +1,8 @@
 // The program's command table against its two references: the interface's
 // command contract (every name with the mode it runs in) and the names the
 // page may call (ui/ipc/commands.ts). A page call without a command, a
-// command in the wrong mode, or a command nobody documented fails here.
+// command in the wrong mode, or a command nobody documented fails here, each
+// reported by its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandRegistry.hpp"
 
@@ -126,7 +129,8 @@
 
 // Contract commands that run on the blocking pool here instead of the worker
 // threads: their HTTP client blocks, and a worker thread must never wait on
-// the network.
+// the network. A line here names a contract command and a mode other than the
+// contract's; anything else fails.
 const std::map<std::string, CommandMode> kModeChanges = {
     {"ext_fetch_catalog", AsyncBlocking},
     {"auth_login", AsyncBlocking},
@@ -141,6 +145,49 @@
     case AsyncBlocking: return "async + blocking";
   }
   return "?";
+}
+
+using Lines = std::vector<std::string>;
+
+// The contract as this program has to fulfil it: with the modes of
+// kModeChanges, and without the names of kExpectedMissing.
+std::map<std::string, CommandMode> contract_commands() {
+  auto commands = kContract;
+  for (auto& [name, mode] : commands) {
+    auto changed = kModeChanges.find(name);
+    if (changed != kModeChanges.end()) mode = changed->second;
+  }
+  for (const auto& name : kExpectedMissing) commands.erase(name);
+  return commands;
+}
+
+// A line for each command of `wanted` that `table` lacks or runs in another mode.
+Lines unmet_commands(const CommandTable& table, const std::map<std::string, CommandMode>& wanted) {
+  Lines lines;
+  for (const auto& [name, mode] : wanted) {
+    const CommandSpec* spec = table.find(name);
+    if (!spec)
+      lines.push_back(name + ": no command group defines it");
+    else if (spec->mode != mode)
+      lines.push_back(name + ": runs " + mode_name(spec->mode) + ", expected " + mode_name(mode));
+  }
+  return lines;
+}
+
+// The other direction: a line for each fault of a name that `table` holds
+// (registered more than once, still listed as missing, or not documented).
+Lines stray_commands(const CommandTable& table, const std::map<std::string, CommandMode>& documented) {
+  std::map<std::string, int> rows;
+  for (std::string_view name : table.names()) ++rows[std::string(name)];
+  Lines lines;
+  for (const auto& [name, count] : rows) {
+    if (count > 1) lines.push_back(name + ": registered " + std::to_string(count) + " times");
+    if (kExpectedMissing.contains(name))
+      lines.push_back(name + ": it is built now: delete its line from kExpectedMissing");
+    else if (!documented.contains(name))
+      lines.push_back(name + ": neither in the contract nor in kExtras");
+  }
+  return lines;
 }
 
 // The names in ui/ipc/commands.ts's COMMAND_NAMES list.
@@ -164,35 +211,30 @@
 
 TEST(CommandNames, EveryContractCommandIsRegisteredWithItsMode) {
   ASSERT_EQ(kContract.size(), 78u);
-  const auto& table = program_commands();
-  for (const auto& [name, contract_mode] : kContract) {
+  for (const auto& line : unmet_commands(program_commands(), contract_commands())) ADD_FAILURE() << line;
+}
+
+TEST(CommandNames, EveryModeChangeChangesAContractCommand) {
+  for (const auto& [name, mode] : kModeChanges) {
     SCOPED_TRACE(name);
-    const CommandSpec* spec = table.find(name);
-    if (kExpectedMissing.contains(name)) {
-      EXPECT_EQ(spec, nullptr) << "it is built now: delete its line from kExpectedMissing";
-      continue;
-    }
-    ASSERT_NE(spec, nullptr) << "no command group defines it";
-    auto changed = kModeChanges.find(name);
-    CommandMode expected = changed != kModeChanges.end() ? changed->second : contract_mode;
-    EXPECT_STREQ(mode_name(spec->mode), mode_name(expected));
+    auto contract = kContract.find(name);
+    if (contract == kContract.end())
+      ADD_FAILURE() << "kModeChanges names it, but the contract does not";
+    else
+      EXPECT_STRNE(mode_name(mode), mode_name(contract->second)) << "the contract has this mode already";
   }
 }
 
 TEST(CommandNames, TheTableHoldsTheContractAndTheDocumentedExtrasOnly) {
   const auto& table = program_commands();
-  std::size_t expected = kExtras.size();
-  for (const auto& [name, mode] : kContract) expected += kExpectedMissing.contains(name) ? 0 : 1;
+  auto documented = contract_commands();
   for (const auto& [name, mode] : kExtras) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(kContract.contains(name));
-    const CommandSpec* spec = table.find(name);
-    ASSERT_NE(spec, nullptr);
-    EXPECT_STREQ(mode_name(spec->mode), mode_name(mode));
-  }
-  // Every name found above is in the table once; anything more is a command
-  // neither the contract nor kExtras lists (or a name registered twice).
-  EXPECT_EQ(table.size(), expected);
+    EXPECT_FALSE(kContract.contains(name)) << name << " is a contract command, not an extra";
+    documented.emplace(name, mode);
+  }
+  for (const auto& line : unmet_commands(table, kExtras)) ADD_FAILURE() << line;
+  for (const auto& line : stray_commands(table, documented)) ADD_FAILURE() << line;
+  EXPECT_EQ(table.size(), documented.size());
 }
 
 TEST(CommandNames, EveryNameThePageMayCallIsACommand) {
@@ -209,5 +251,24 @@
     EXPECT_TRUE(page.contains(name) || kContract.contains(name)) << name << " is neither a contract nor a page name";
 }
 
+// The comparison itself, on small tables with known faults.
+TEST(CommandNames, ARenamedCommandIsReportedUnderBothNames) {
+  const CommandSpec rows[] = {{"pane_ls", Sync, nullptr}, {"pane_open", Async, nullptr}};
+  const CommandTable table(std::vector<CommandGroup>{rows});
+  const std::map<std::string, CommandMode> wanted = {{"pane_list", Sync}, {"pane_open", Sync}};
+  EXPECT_EQ(table.size(), wanted.size());  // the count alone sees no difference
+  EXPECT_EQ(unmet_commands(table, wanted),
+            (Lines{"pane_list: no command group defines it", "pane_open: runs async, expected sync"}));
+  EXPECT_EQ(stray_commands(table, wanted), Lines{"pane_ls: neither in the contract nor in kExtras"});
+}
+
+TEST(CommandNames, AGroupLinkedTwiceIsReported) {
+  const CommandSpec rows[] = {{"pane_open", Sync, nullptr}};
+  const CommandTable table(std::vector<CommandGroup>{rows, rows});
+  const std::map<std::string, CommandMode> wanted = {{"pane_open", Sync}};
+  EXPECT_EQ(unmet_commands(table, wanted), Lines{});
+  EXPECT_EQ(stray_commands(table, wanted), Lines{"pane_open: registered 2 times"});
+}
+
 }  // namespace
 }  // namespace zarn
